The PageHead constructor is hard to follow. Title and help line each need a top and a laid-out height, but the tops are worked out in one place, while the heights are measured inside the arguments of two later layout calls, where it is easy to miss that measuring empties the label. The setup that only the help line needs comes first, and a layout shares the name used elsewhere for a text label. Please make the placement of both lines read as one rule, with the distances evident. Every page must look exactly as it does now.

The constructor has one job that takes thought: the title must stand on kTitleBaseline, the help line on kHelpBaseline, and the strip must start at kStripTop. For this it needs the top and the bottom of both lines. Today it computes only the tops, as titleTop and helpTop, through two QFontMetrics locals and two subtractions of the same form. The bottoms never appear by name. They are hidden in helpTop - titleTop - lineHeight(m_title) and in kStripTop - helpTop - lineHeight(m_help), so a reader has to regroup the terms to see that each expression is simply a gap between two edges.

The second weakness is where the measuring happens. lineHeight is not a pure query: it sets a space as the text, reads the size hint and clears the label. Both calls sit inside an argument, one in setSpacing and one in addSpacing, several lines apart. That is harmless in a constructor, where neither label has been given a text yet, but a call that empties a label should be a statement of its own, with a comment that says so.

I therefore want one helper that takes a baseline and a label and returns the top and the bottom together. I call the result LineSpan and the function spanOn. The ascent subtraction and the measuring with a space then stand next to each other, and the constructor asks the same question twice, once per line. The spacing between title and help line becomes help.top - title.bottom, and the room above the strip becomes metrics::kStripTop - help.bottom. Both now say what they are.

I considered keeping lineHeight and adding a second small function for the top. That would remove the repeated subtraction, but the constructor would still combine three terms for each gap, and the calls that clear the labels would still be buried in arguments. Returning only the bottom does not work either, because the title's top is also the upper content margin of the words layout. A pair of edges is the smallest result that serves all the uses.

The help line also needs word wrap and a size policy that retains its size when hidden. These four statements open the constructor body and have nothing to do with the arithmetic after them. I move them into makeHelpLine, which builds on makeLine, so that m_help is complete as soon as it is initialised. The order inside must stay: wrap first, then read the policy, change it and set it. Turning on word wrap probably updates the label's own size policy, so a copy taken earlier could overwrite that. It also means the help line is measured with wrapping already on, as it is today.

The last obstacle to reading is the name line. In the helpers it is a QLabel, but in the constructor it is the QHBoxLayout that holds the words and the corner. With a type called LineSpan beside it, that would mislead even more, so the layout becomes row. Nothing outside the constructor can depend on that local name.

An example shows that the arithmetic is unchanged. Suppose the title font has an ascent of 20 and the laid-out title is 26 high, while the help font has an ascent of 13 and its line is 17 high. With baselines of 41 and 67, the present lines give a titleTop of 21 and a helpTop of 54, a spacing of 54 - 21 - 26 = 7 and a strip gap of 83 - 54 - 17 = 12. The new lines give a title span from 21 to 47 and a help span from 54 to 71, so the spacing is 54 - 47 = 7 and the gap is 83 - 71 = 12.

A font with an unusually tall layout is the edge case. If the same title were laid out 35 high, the present spacing would be 54 - 21 - 35 = -2, and the new one is 54 - 56 = -2. I do not clamp the value, because that would change what the layout receives, and this work is meant to leave every page as it is. The ascent is also still read before the size hint of the same label, so if asking for the hint settles anything about the label's style, that still happens after the ascent is known.

One order does change: the help line is now measured before either label is added to a layout, whereas today that happens after the rows are assembled. I expect no effect, since a label's size hint should follow from its text, font and wrapping and not from the layout that holds it. Both labels already have the head as their parent at that point, so what they inherit is the same. They are also both left empty, as before, and the callers set title and help only once the head exists.

A test should pin down geometry, not helpers. It can create a PageHead on a plain page, give it a title and a short help sentence, activate the layout and check that each label's top plus its font's ascent equals 41 and 67, using fonts whose lines fit between the baselines. With a text in the strip, the strip's top should be 83. Repeating that last check with an empty help sentence covers the retained room. The public functions of PageHead keep their signatures, so list pages, panel pages and the other users need no change.

@@ -31,49 +31,61 @@
     return line;
 }
 
-/// As it is laid out, which may be more than its font tells.
-int lineHeight(QLabel *line)
+/// Wraps its sentence, and keeps its room while it is hidden.
+QLabel *makeHelpLine(QWidget *parent)
 {
+    QLabel *line = makeLine(QStringLiteral("help"), noteFont, Palette::kHint, parent);
+    line->setWordWrap(true);
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true); // the rows below do not move
+    line->setSizePolicy(policy);
+    return line;
+}
+
+/// From where to where a line reaches in the head. As it is laid out, which may be more than its font tells.
+struct LineSpan
+{
+    int top;
+    int bottom;
+};
+
+/// Where the line has to be for its text to stand on the baseline. Leaves the line empty.
+LineSpan spanOn(int baseline, QLabel *line)
+{
+    // A top at the baseline minus the ascent puts the baseline on the metric.
+    const int top = baseline - line->fontMetrics().ascent();
     // Measured with a space, since an empty label may not take a line's height, and cleared after.
     line->setText(QStringLiteral(" "));
     const int height = line->sizeHint().height();
     line->clear();
-    return height;
+    return {top, top + height};
 }
 
 } // namespace
 
 PageHead::PageHead(QWidget *page)
     : QWidget(page), m_page(*page), m_title(makeLine(QStringLiteral("title"), titleFont, Palette::kText, this)),
-      m_help(makeLine(QStringLiteral("help"), noteFont, Palette::kHint, this)), m_corner(new QHBoxLayout),
-      m_strip(new MessageStrip(this))
+      m_help(makeHelpLine(this)), m_corner(new QHBoxLayout), m_strip(new MessageStrip(this))
 {
-    m_help->setWordWrap(true);
-    QSizePolicy helpPolicy = m_help->sizePolicy();
-    helpPolicy.setRetainSizeWhenHidden(true); // the rows below do not move
-    m_help->setSizePolicy(helpPolicy);
-    const QFontMetrics title = m_title->fontMetrics();
-    const QFontMetrics help = m_help->fontMetrics();
-    // A top at the baseline minus the ascent puts the baseline on the metric.
-    const int titleTop = metrics::kTitleBaseline - title.ascent();
-    const int helpTop = metrics::kHelpBaseline - help.ascent();
+    const LineSpan title = spanOn(metrics::kTitleBaseline, m_title);
+    const LineSpan help = spanOn(metrics::kHelpBaseline, m_help);
     auto *words = new QVBoxLayout;
-    words->setContentsMargins(0, titleTop, 0, 0);
-    // Spacing that brings the help line's top to helpTop, just below the title's laid-out height.
-    words->setSpacing(helpTop - titleTop - lineHeight(m_title));
+    words->setContentsMargins(0, title.top, 0, 0);
+    // From the title's laid-out bottom to the help line's top.
+    words->setSpacing(help.top - title.bottom);
     words->addWidget(m_title);
     words->addWidget(m_help);
     m_corner->setContentsMargins(metrics::kBlockGap, metrics::kBlockGap, 0, 0);
-    auto *line = new QHBoxLayout;
-    line->setSpacing(0);
-    line->addLayout(words, 1);
-    line->addLayout(m_corner);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addLayout(words, 1);
+    row->addLayout(m_corner);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addLayout(line);
+    column->addLayout(row);
     // The remaining room after the help line brings the strip to kStripTop.
-    column->addSpacing(metrics::kStripTop - helpTop - lineHeight(m_help));
+    column->addSpacing(metrics::kStripTop - help.bottom);
     column->addWidget(m_strip);
 }
 
